The console fuzz target never reads cin by the line, so the text that a choice or a word leaves behind is only ever taken up by those same two readers. Let an input also read what is left of a typed line, holding it to the same rule on control keys as a fresh line.

The readers in this target take the keys in turn, and `run_reader` picks one by `number % 8`. The line check, tab or a byte from 0x20 up except 0x7F, sits inside `fresh_line` and covers only what `screen::read_fresh_line` returns, which is a line apart from anything cin still holds. A line typed for cin is checked less closely: the word check there refuses blanks, so a stray control byte such as 0x01 would pass it.

`read_choice` promises that whatever follows a number stays for the next read, and a line read is the natural way to pick that up whole. I want a reader that calls `std::getline` on `screen::cin`. The rule on bytes should be the one `fresh_line` already uses, because both kinds of line go through the same editing in the device. I therefore move the loop into `require_line_text` and keep its message, rather than copy it. If the stream fails, the new reader clears it and returns, so that the next turn starts from a usable stream.

The new reader gets number 8 and the modulus becomes 9. Inserting it among the existing cases would change what numbers 0 to 7 mean, and this way they keep their readers, with 7 still reaching the `getch` branch. Most numbers from 8 up do map differently, so a saved input that uses those runs other readers than before. That is acceptable for a fuzz target, since any sequence of readers is valid. An empty line must be accepted: after a word that ends its line, only the line end is left.

Take reader numbers 0 and 8 with the keys `7 x` and Enter. At present 8 % 8 is 0, so both turns are choices: the first takes 7, and the second finds ` x`, which is no number, and discards it. With the new modulus 8 % 9 is 8, so the second turn reads ` x` as a line and checks both of its bytes. If the line held 0x01, the run would stop with "a control key kept in a line".

@@ -46,12 +46,24 @@
     require(!std::isspace(static_cast<unsigned char>(c)), "a blank in a word");
 }
 
-void fresh_line() {
-  const std::string line = screen::read_fresh_line();
+// What every typed line promises, whichever reader hands it over.
+void require_line_text(const std::string& line) {
   for (const char c : line) {
     const auto b = static_cast<unsigned char>(c);
     require(b == '\t' || (b >= 0x20 && b != 0x7F), "a control key kept in a line");
   }
+}
+
+void fresh_line() { require_line_text(screen::read_fresh_line()); }
+
+// What a choice or a word left of its line in cin, or a new line when cin holds nothing.
+void rest_of_line() {
+  std::string line;
+  if (!std::getline(screen::cin, line)) {
+    screen::cin.clear();
+    return;
+  }
+  require_line_text(line);
 }
 
 void password() {
@@ -81,7 +93,7 @@
 }
 
 void run_reader(std::uint8_t number) {
-  switch (number % 8) {
+  switch (number % 9) {
     case 0:
       return choice();
     case 1:
@@ -96,6 +108,8 @@
       return name(1);
     case 6:
       return address();
+    case 8:
+      return rest_of_line();
     default: {
       const int key = screen::getch();
       require(key >= 0 && key <= 0xFF && key != '\n', "a key outside a byte");
